The SPI0 and converter tests in this file that poll for a transfer or a conversion to finish keep polling for as long as the flag stays down. If a regression in the board model stops SPIF or DONE from being set, the test program hangs instead of failing, and the tests after it do not run. Make these waits finite, so that a missing flag ends as a normal test failure that says what was being waited for. A conversion that does not finish must not pass as a result of 0. Also cover the case where nothing was started.

Two places here poll a status flag through the bus. `DeselectedCardReadsAllOnes` writes a byte to `S0SPDR_ADDR` and spins on `S0SPSR_ADDR` until `SPSR_SPIF` is set. `convert` in the `Adc` fixture sets the start bit and spins on `AD0GDR_ADDR` until `ADGDR_DONE` is set. Both are `while` loops with an empty body, and the flag is their only exit.

That is the wrong way for a test to depend on the thing it tests. The flag comes from the board model, and the model is what these tests are meant to check. If a change to the model loses the flag, neither loop can reach the expectation after it. The process stays busy, no failure is recorded, and the remaining tests do not run. The comment in `InputPinMustBeInItsConverterFunction` even admits this, because it says that `convert` would loop forever if the conversion did not complete.

The remedy is a limit on the number of reads. I considered a deadline in ticks taken from `board.now()`, since virtual time is what the model counts. However, such a deadline works only while bus accesses move the time on, and a model that stopped doing so would bring the hang back. A read count ends the loop whatever the model does. The PLL lock wait in the shared `initialize` is already bounded by a count of 100000, so I use the same number here as `kPollLimit`.

The limit has to be generous enough that a healthy model does not reach it. With divider 150 one SPI byte lasts 6000 ticks. A conversion at CLKDIV 255 takes 11 * 256 * 5 = 14080 ticks. By default a bus access costs four processor cycles, which is 20 ticks at 48 MHz, so the two waits need about 300 and 704 reads. Even at one tick per read, 100000 reads would cover both waits, so the bound does not make the tests sensitive to the cost of an access.

For SPI0 I put the loop into a fixture helper, `wait_for_spif`, that returns whether the flag was seen. The test then uses `ASSERT_TRUE` with the pass number in the message. It has to be fatal, because reading the data register after a wait that failed says nothing useful, and two more passes would only repeat the failure. The helper returns on the very status read that saw SPIF, so that read still arms the clearing and the following data read leaves the flag down for the next pass.

For the converter, the read that tests DONE must also be the read whose value is kept, because reading the register clears the flag. `wait_for_done` therefore takes the word by reference and stops at the first read that has DONE, which keeps the property the old condition had. `convert` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the axis and the limit, still writes 0 to `AD0CR_ADDR`, and returns the last word it read. Its signature stays the same, so the expressions that mask its result need no change.

Reporting the failure inside `convert` matters more than it first seems. Suppose the model drops the conversion when PINSEL1 is 0 and `AD0GDR_ADDR` reads 0 throughout. Today that hangs. With a bound alone, `convert(2)` would return 0, the masked result would be 0, and the expectation of `0u` would pass, so the hang would have become a false success. With the recorded failure the test fails, and its message names axis 2. The comment in that test has to change as well, since looping forever is no longer what happens.

In the healthy case the values stay as they are. For the z axis at the default tilt and the most sensitive range, `convert(2)` returns a word with DONE set and a result field of 760, both with the old loop and with the new helper. For a deselected card each pass still reads 0xFF from `S0SPDR_ADDR`.

The giving-up path needs its own tests, because otherwise no healthy run would exercise it. For SPI0, a wait before any data write must return false. A wait after one write must return true, and once the data read has cleared the flag, a further wait must return false again. The byte count of 1 confirms that waiting clocks nothing by itself. For the converter, a wait before any start must return false, then a real conversion must give 760, and a wait after it must return false because the read in `convert` took DONE away.

These cases also pin down behaviour of the model itself: neither flag appears without a transfer or a conversion behind it. The cost is four waits that run to the limit, 400000 bus reads in total. That is probably a negligible amount of work for the host build. It moves virtual time by about 2 million ticks per wait, and I expect no board event in that time to touch either flag.

@@ -4,6 +4,11 @@
 using namespace simtest;
 
 namespace {
+
+// How many times a test reads a status flag before it gives up, so that a flag the model never
+// raises fails the test instead of hanging it. The longest wait here is the 14080 ticks of a
+// conversion, so this would be enough even if a read took a single tick.
+constexpr int kPollLimit = 100000;
 
 // ---- SPI0 -------------------------------------------------------------------------
 
@@ -16,6 +21,14 @@
         // later tests use. A change here must be carried into them.
         wr(S0SPCCR_ADDR, 150);
         wr(S0SPCR_ADDR, 0x38);
+    }
+    // Reads the status until SPIF is up; false when it stays down for kPollLimit reads. No read
+    // follows the one that saw SPIF, so the next data access clears the flag.
+    bool wait_for_spif() {
+        for (int i = 0; i < kPollLimit; i++) {
+            if (rd(S0SPSR_ADDR) & SPSR_SPIF) return true;
+        }
+        return false;
     }
 };
 
@@ -64,13 +77,21 @@
     EXPECT_EQ(board.card_stats().spi_bytes, 1u);
 }
 
+TEST_F(Spi, SpifStaysDownWithoutATransfer) {
+    EXPECT_FALSE(wait_for_spif()) << "nothing written yet";
+    wr(S0SPDR_ADDR, 0xFF);
+    ASSERT_TRUE(wait_for_spif());
+    rd(S0SPDR_ADDR); // clears SPIF and starts nothing
+    EXPECT_FALSE(wait_for_spif()) << "the only transfer is over";
+    EXPECT_EQ(board.card_stats().spi_bytes, 1u);
+}
+
 TEST_F(Spi, DeselectedCardReadsAllOnes) {
     for (int i = 0; i < 3; i++) {
         wr(S0SPDR_ADDR, 0x40);
-        // The status read that ends this loop also arms the clearing of SPIF, so the data read
+        // The status read that ends this wait also arms the clearing of SPIF, so the data read
         // below leaves the flag down for the next pass.
-        while (!(rd(S0SPSR_ADDR) & SPSR_SPIF)) {
-        }
+        ASSERT_TRUE(wait_for_spif()) << "no SPIF in pass " << i;
         EXPECT_EQ(rd(S0SPDR_ADDR), 0xFFu);
     }
     EXPECT_EQ(board.card_stats().spi_bytes, 3u);
@@ -105,13 +126,25 @@
         // bit. Power and divider are written first, and the start bit is added by a second write.
         wr(AD0CR_ADDR, 0x0020FF00u | (2u << axis));
         wr(AD0CR_ADDR, rd(AD0CR_ADDR) | ADCR_START_NOW);
-        uint32_t v;
-        // Reading the register clears DONE, so the value tested must also be the value kept; a
-        // second read for the result would find DONE gone.
-        while (!((v = rd(AD0GDR_ADDR)) & ADGDR_DONE)) {
+        uint32_t v = 0;
+        // The failure is recorded here because a word without DONE may still hold the result that
+        // the caller expects, 0 above all.
+        if (!wait_for_done(v)) {
+            ADD_FAILURE() << "axis " << axis << ": no DONE after " << kPollLimit << " reads of AD0GDR";
         }
         wr(AD0CR_ADDR, 0);
         return v;
+    }
+    // Reads the global data register into v until DONE is up; false when it stays down for
+    // kPollLimit reads.
+    bool wait_for_done(uint32_t& v) {
+        for (int i = 0; i < kPollLimit; i++) {
+            // Reading the register clears DONE, so the value tested must also be the value kept; a
+            // second read for the result would find DONE gone.
+            v = rd(AD0GDR_ADDR);
+            if (v & ADGDR_DONE) return true;
+        }
+        return false;
     }
     void range(bool a, bool b) {
         // Both pins are cleared first because writing zero bits to the set register changes
@@ -180,9 +213,16 @@
                       AccelCase{false, false, -1, 0.5, 3, 263, 636, 1023}, AccelCase{true, false, -1, 0.5, 3, 418, 558, 791},
                       AccelCase{true, true, -1, 0.5, 3, 449, 543, 698}, AccelCase{false, true, -1, 0.5, -3, 325, 605, 0}));
 
+TEST_F(Adc, DoneStaysDownWithoutAConversion) {
+    uint32_t v = 0;
+    EXPECT_FALSE(wait_for_done(v)) << "nothing started yet";
+    EXPECT_EQ((convert(2) & ADGDR_RESULT_MASK) >> 6, 760u); // 1 g on z
+    EXPECT_FALSE(wait_for_done(v)) << "convert has read the only result";
+}
+
 TEST_F(Adc, InputPinMustBeInItsConverterFunction) {
-    // The conversion still completes, otherwise convert would loop forever; only its result drops
-    // to 0.
+    // The conversion still completes, otherwise convert would report a failure; only its result
+    // drops to 0.
     wr(PINSEL1_ADDR, 0);
     EXPECT_EQ((convert(2) & ADGDR_RESULT_MASK) >> 6, 0u);
 }
